TimeSeparator overlooks the locale's separator when the hour directive carries padding flags or the O modifier, as in "%-H.%M.%S" or "%OH.%OM.%OS", so times get ":" instead of ".". Recognise those forms, and give ":" where a non-ASCII character follows the hour.

TimeSeparator takes the locale's T_FMT string and looks for a '%' followed directly by H, I, k or l, then returns the single byte after that letter. strftime formats allow more than that. The GNU padding flags '-', '_' and '0' may stand between the '%' and the letter, and so may the POSIX modifier 'O', which asks for alternative digits. With "%OH.%OM.%OS" the character after the '%' is 'O', so no position matches and the caller gets the documented default ":", although the locale clearly says ".". With "%H.%M.%S" the same scan correctly gives ".".

I want the scan to step over any run of those three flags and then one optional 'O' before it tests the hour letter. A small helper does this and returns a pointer to the conversion character, so the separator is simply the byte after it. Listing every combination in the condition would grow quickly, and p[2] would no longer be the right position. I leave out the 'E' modifier because POSIX does not define it for hours. The loop already guarantees that p[1] is not the terminator, and the helper stops at a terminator by itself, so a format ending in "%-" is safe.

Accepting more directives has one consequence that I have to handle. In UTF-8, "%OH時%OM分%OS秒" gives ":" today only because its hour is overlooked. Once the hour is recognised, the existing check would accept the first byte of "時", 0xE6, and return a broken character. The plain "%H時%M分%S秒" can already run into this. I therefore also require the byte to be below 0x80, and both formats then give ":". The visible cost is that a Latin-1 locale with a punctuation byte above 127 after the hour now gets ":" as well.

The main window probably puts this string between the parts of a time, so a lone 0xE6 there would be useless. Tests should pin down "." for "%-H.%M.%S" and "%OH.%OM.%OS", an unchanged "." for "%H.%M.%S", and ":" for the two Japanese-style formats. As the function reads nl_langinfo directly, such tests need locales that have these formats, and whether the test machines install any still has to be checked.

@@ -71,16 +71,34 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The conversion character of the directive whose '%' stands just before p: steps over the
+// padding flags ("%-H", "%_H", "%0H") and the modifier for alternative digits ("%OH").
+const char* SkipHourPrefix(const char* p) {
+    while (*p == '-' || *p == '_' || *p == '0') {
+        ++p;
+    }
+    if (*p == 'O') {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 std::string TimeSeparator() {
     // The time format of the locale ("%H:%M:%S", "%H.%M.%S"): the separator is what follows
     // the hour directive.
     const char* format = nl_langinfo(T_FMT);
     if (format != nullptr) {
         for (const char* p = format; p[0] != '\0' && p[1] != '\0'; ++p) {
-            if (p[0] == '%' && (p[1] == 'H' || p[1] == 'I' || p[1] == 'k' || p[1] == 'l')) {
-                const char separator = p[2];
-                if (separator != '\0' && separator != '%' && !std::isalnum(static_cast<unsigned char>(separator))) {
-                    return std::string(1, separator);
+            const char* hour = SkipHourPrefix(p + 1);
+            if (p[0] == '%' && (*hour == 'H' || *hour == 'I' || *hour == 'k' || *hour == 'l')) {
+                // A byte above 127 may be only a part of a character, which separates nothing.
+                const unsigned char separator = static_cast<unsigned char>(hour[1]);
+                if (separator != '\0' && separator != '%' && separator < 0x80 && !std::isalnum(separator)) {
+                    return std::string(1, static_cast<char>(separator));
                 }
                 break;
             }
